Turning on the controls of a movie only passes a flag on to the movie view. The controller gives no sign of how far playback has got, although each frame carries its time and the player knows the duration.

While the controls are visible, a thin line along the bottom edge of the movie view should show the elapsed share of the movie. It should move with the frames, follow play and stop, and be right as soon as the controls are turned on. With the controls off, or without a player, no line should show. Touches must still reach the movie view.

Today `setControlsVisible` does one thing: it hands the flag to `m_movieView`. The frame callback turns each `Media::VideoFrame` into an image for the view and ignores `frame.time`. So the controller holds both numbers that a progress display needs, the time of the picture and the player's `duration()`, and uses neither. Someone who watches with the controls on cannot tell from anything this class does whether the movie has just begun or is nearly over.

I want the line to belong to the controller and not to the movie view. `MoviePlayerView` only knows the last image it was given, how many frames it has shown, whether the movie is playing and whether the controls are visible. It has no notion of time or duration, and this class is where the player and the view meet. A plain `UI::View` with a background colour, holding a second view as its filled part, is enough. That needs no drawing code, because the renderer already fills backgrounds.

The controller has no member to keep the line in, and this job does not justify changing the class declaration. Instead, I make the line a small class local to this source file and find it among the movie view's subviews with `UI::viewCast`. It is created the first time the controls are turned on. A movie whose controls stay off therefore keeps the view tree it has now. Turning the controls on twice finds the existing line and does not add a second one. Its `className` is `MovieProgressLine`, so a tree dump can tell it apart from an ordinary view.

For the updates, the frame callback is the natural clock. A repeating timer would need its own start and stop rules and could disagree with the picture on screen, while `frame.time` belongs to exactly the picture being shown. The callback needs the duration as well, so it captures the bare player pointer. That is safe because the player owns the callback and is the one calling it. The movie view stays weakly held, as the comment there demands.

Frames alone do not cover every case. If the controls are turned on while the movie is paused, no new frame may arrive for a long time, so `setControlsVisible` fills the line from `currentPlaybackTime()` at once. `stop` does the same after the player has stopped, and `play` does it after the player has been asked to start, so that a replay does not begin with the line still at the old place. In these calls I ask the player for its time and do not assume 0, just as `play` already asks for the playback state and does not assume success. `pause` needs nothing, because the line already stands at the last picture shown.

Take a movie of 120 seconds in a movie view 640 points wide, with the controls on. When the frame at 30 seconds arrives, the present callback sets the image and nothing else changes. With the line in place, the fraction is 30 / 120 = 0.25 and the filled part becomes 160 points wide. If the controls are turned on while the movie is paused at 90 seconds, the present code only sets the flag. The new code also shows a line filled to 480 points, without waiting for a frame.

The fraction needs care at its ends. A duration of 0 must not be divided by, so the line stays empty until the player has a positive duration. A frame time slightly past the reported duration would push the fill beyond the edge, so the fraction is clamped to the range from 0 to 1. Without a player there is nothing to measure: `setControlsVisible` still passes the flag on, but creates no line. While the line is hidden, `showProgress` returns before it asks for the duration or touches the fill.

Geometry is the other risk. The controls may be turned on before the view has its final size. The line is therefore placed 3 points above the bottom of the current bounds, with a flexible width and a flexible top margin, so it should keep to the bottom edge as the view grows. The fill is computed in `layoutSubviews` from the stored fraction, which should bring it back to the right width after a resize. That relies on a size change asking for layout, which is probably the case but worth checking. Even if it did not, the next frame would correct the width.

Redrawing matters too, because moving a view makes the window redraw everything and not just one region. I round the fill to whole points. In the example above it grows by about 5 points a second, so most frames set the same frame rectangle again, which `setFrame` probably treats as no change. The line also turns off user interaction, so hit-testing should pass over it and a touch at the bottom edge should still go to the movie view.

A test should turn the controls on and find exactly one `MovieProgressLine` in the movie view, even after a second call. It should check the fill width against a known frame time and duration, and check that turning the controls off hides the line. It should also check that a controller for a missing file gets no line. What the movie view itself draws for the controls flag still has to be checked, so that the two do not overlap at the bottom edge.

@@ -2,13 +2,76 @@
  * Ties a media player to the view that draws it. Frames arrive through a callback and become
  * images for the movie view, while play, pause and stop drive the player first and then pass the
  * playing state on to that view. Without a player these calls leave the view alone, and duration
- * and size are zero.
+ * and size are zero. While the controls are visible, a line along the movie view's bottom edge
+ * shows how far the playback is.
  */
 #include "MoviePlayerController.h"
 
 #include <foundation/RunLoop.h>
 #include <media/VideoFrameImage.h>
 #include <ui/Image.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A thin line whose left part is filled up to the elapsed share of the movie.
+class ProgressLine : public UI::View {
+public:
+    static constexpr double Height = 3;
+
+    explicit ProgressLine(UI::Rect frame)
+        : UI::View(frame)
+        , m_fill(std::make_shared<UI::View>())
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+        setBackgroundColor(UI::Color::white(1, 0.3));
+        // Touches belong to the movie view below.
+        setUserInteractionEnabled(false);
+        m_fill->setBackgroundColor(UI::Color::white());
+        addSubview(m_fill);
+    }
+
+    std::string className() const override { return "MovieProgressLine"; }
+
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        // Whole points, so that most frames leave the fill as it is.
+        m_fill->setFrame({ 0, 0, std::round(bounds().width() * m_fraction), bounds().height() });
+    }
+
+private:
+    std::shared_ptr<UI::View> m_fill;
+    double m_fraction { 0 };
+};
+
+// Null until the controls are first made visible.
+ProgressLine* progressLineOf(UI::View const& movieView)
+{
+    for (auto const& subview : movieView.subviews()) {
+        if (auto* line = UI::viewCast<ProgressLine>(subview.get()))
+            return line;
+    }
+    return nullptr;
+}
+
+void showProgress(UI::View const& movieView, Media::MoviePlayer const& player, double seconds)
+{
+    auto* line = progressLineOf(movieView);
+    if (!line || line->isHidden())
+        return;
+    double duration = player.duration();
+    line->setFraction(duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0);
+}
+
+}
 
 MoviePlayerController::MoviePlayerController(std::string const& path)
     : m_player(Media::MoviePlayer::create(path))
@@ -25,9 +88,12 @@
     if (m_player) {
         // Held weakly, so the frame callback does not keep the movie view alive.
         std::weak_ptr<UI::MoviePlayerView> movieView = m_movieView;
-        m_player->setFrameCallback([movieView](Media::VideoFrame const& frame) {
-            if (auto view = movieView.lock())
+        // The player owns the callback, so its bare pointer is good whenever the callback runs.
+        m_player->setFrameCallback([movieView, player = m_player.get()](Media::VideoFrame const& frame) {
+            if (auto view = movieView.lock()) {
                 view->setFrameImage(Media::imageOfFrame(frame));
+                showProgress(*view, *player, frame.time);
+            }
         });
         // Gives the view a picture before playback starts, if the player already has one.
         if (auto first = m_player->currentFrame())
@@ -56,6 +122,7 @@
     m_player->play();
     // Asks the player for its state, as the call to play may not have led to playback.
     m_movieView->setPlaying(m_player->playbackState() == Media::MoviePlaybackState::Playing);
+    showProgress(*m_movieView, *m_player, m_player->currentPlaybackTime());
 }
 
 void MoviePlayerController::pause()
@@ -73,6 +140,7 @@
     if (!m_player)
         return;
     m_player->stop();
+    showProgress(*m_movieView, *m_player, m_player->currentPlaybackTime());
     m_movieView->setPlaying(false);
 }
 
@@ -89,6 +157,21 @@
 void MoviePlayerController::setControlsVisible(bool visible)
 {
     m_movieView->setControlsVisible(visible);
+    if (!m_player)
+        return;
+    auto* line = progressLineOf(*m_movieView);
+    if (!line && visible) {
+        auto bounds = m_movieView->bounds();
+        auto created = std::make_shared<ProgressLine>(
+            UI::Rect { bounds.x(), bounds.maxY() - ProgressLine::Height, bounds.width(), ProgressLine::Height });
+        m_movieView->addSubview(created);
+        line = created.get();
+    }
+    if (!line)
+        return;
+    line->setHidden(!visible);
+    // A paused movie may send no frame for a long time, so the line is filled at once.
+    showProgress(*m_movieView, *m_player, m_player->currentPlaybackTime());
 }
 
 void MoviePlayerController::setScalingMode(UI::View::ContentMode mode)
